The list tests check refused indices only while the second of three lines is selected, so several limits of the list go unchecked. Please cover setting an index when no line is selected, indices below -1 or above the last line that would look valid once cut to 16 bits, an index that stops being a line after a removal, and a list with no lines. A disabled list should refuse a bad index and keep its selection when clicked. Up, Home, Down and End at the ends should run no Click. A wrong selection there would otherwise pass unnoticed.

The rows of listSelectionByCode all begin from the same state. The test calls SetSelected(1), clears the recorded Clicks, and only then sets the index under test. A refused index is therefore only ever compared against row 1, and the state in which nothing is selected appears only as a destination, in the "no line" row. That leaves the edges of the setter half covered, although this test is where they belong.

The contract is clear enough to test against. ListBox documents that SetSelected refuses an index outside -1 to Count() - 1, with nothing changed and no Click, and that Click runs once for every change of the selection. Everything I want to pin down follows from those two statements together with the checks already in place, so I expect no behaviour that the list does not already promise.

The first gap is the starting state. Setting -1 when nothing is selected is the case of an index already held, so it should be accepted and run no Click. From the same state, 3 and -2 should be refused and leave the selection at -1, and 0 should be accepted with one Click. A setter that treated -1 as always being a change would run a needless Click, and the present rows would not notice.

I solve this with a start column in the existing data function and not with a second test. The body already compares the return value, the number of Clicks, Selected, the view's current row and the size of the selection, and a new starting state needs exactly those comparisons. A separate test would repeat them. The cost is that the six existing rows each gain a leading 1, which keeps their meaning as it is.

There is one subtlety in reaching a start of -1. A fresh window probably has nothing selected, so SetSelected(-1) on it could be a call that does nothing, and the row would then lean on whatever state the view happens to be in after construction. I keep the call to SetSelected(1) and follow it with SetSelected(start), so that -1 is reached by a real change. For the rows that start at 1, the second call sets the index already held and does no harm. The recorded Clicks are cleared after both calls.

The second gap concerns narrowing. Selected returns a qint16, and the present row for 65537 guards against an index that wraps to 1. That is only one way for a cut index to look valid. 65535 cut to 16 bits is -1, which means no line, and -65534 cut to 16 bits is 2, which is the last row of the test window.

These two values catch mistakes that 65537 misses. Suppose the setter compared the full int with the upper bound but checked the lower bound only after cutting. It would refuse 3 and 65537, and it would refuse -2 as well, because -2 fits in 16 bits. All three present rows for refused indices would pass, yet -65534 would become 2 and select the last line. In the same way, a setter that recognised -1 after cutting would let 65535 clear the selection, even with a correct upper bound.

With its values, the new row for -65534 reads as follows. It starts at 1, expects SetSelected to return false, expects no Click, and expects the selection to be start, which is 1. The faulty setter above would return true, and the comparison with accepted would fail at once. Under the present rows no value below -2 is tried, so the same fault would go through. The row for -1 from a start of -1 expects true, no Click, a current row of -1 and no selected index.

The expected selection has to change along with this. At present it is the index when accepted and a literal 1 otherwise. With a variable starting line, the refused case must give start instead, or the two refused rows that begin at -1 would wrongly expect row 1. The later comparison of the selection size already allows for a negative value, since it expects no selected index whenever selected is below 0.

The bound also has to follow the model. In the reset test, removing row 0 of three lines moves the selection from row 2 to row 1 and leaves only rows 0 and 1. Index 2 was a line a moment earlier and is now past the end, so I check there that it is refused and that row 1 stays selected. A list that remembered an old line count would accept it. The check that clicks is empty at the end of that test also covers this refused call.

An empty list is the extreme of the same rule. Its only permitted index is -1, so 0 must be refused, and -1 must be accepted without a Click because nothing is selected anyway. I select row 0 first, so that emptying the model has a selection to drop. Then I put one line back and check that nothing is selected until SetSelected(0) is called, which runs exactly one Click that sees index 0. That last step shows that the list recovers from having been empty.

The disabled list has a smaller gap. Its comment says that a user click changes nothing, but the test compares only the recorded Clicks, so a click that silently moved the selection to row 0 would pass. I compare Selected with 2 after the click. I also try SetSelected(3) before it, since setting from code works on a disabled list and the bound must hold there too. The comparison of clicks that follows covers both actions.

The remaining limit is reached by the user and not by code. Up or Home on the first line and Down or End on the last line have nowhere to go, so the selection does not change and no Click may run. A handler that reported each key press instead of each change would get this wrong. These cases get their own small table with a key and a line, because the starting line differs from row to row.

A test that expects nothing to happen can pass for the wrong reason, for example when the key never reaches the list. I therefore give the view the focus and use EventSpy to count the key presses it receives, and I require at least one before comparing the Clicks and the selection. I leave out a mouse click below the last line, because the documented rules speak only of clicks on a line, and I do not want a test to settle what that click does to the selection.

@@ -115,6 +115,9 @@
     void listSelectionByCode();
     void listClickRunsNestedInSetter();
     void listSelectsNothingAfterReset();
+    void listWithoutLinesRefusesFirstIndex();
+    void listKeysStopAtEnds_data();
+    void listKeysStopAtEnds();
     void listClickRunsWhileDisabled();
     void listClickOncePerUserAction_data();
     void listClickOncePerUserAction();
@@ -133,38 +136,49 @@
     void lockedBoxTakesFocusAndKeys();
 };
 
-// Rows refused by SetSelected keep row 1 selected and run no Click. Setting the index already held
-// is accepted but runs none, while moving to another row or to -1 runs one. Selected returns a
-// qint16, and 65537 cut to 16 bits would be 1, so this row checks that it is refused rather than
-// wrapped onto the current row.
+// Each row starts with the line in start selected, or with no line when start is -1. Rows refused
+// by SetSelected keep that selection and run no Click. Setting the index already held is accepted
+// but runs none, while moving to another row or to -1 runs one. Selected returns a qint16. Cut to
+// 16 bits, 65537 would be 1, 65535 would be -1 and -65534 would be 2, so these rows check that
+// such an index is refused rather than wrapped onto the current row, no line or another row.
 void ToolkitTest::listSelectionByCode_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("past the end") << 3 << false << 0;
-    QTest::newRow("below -1") << -2 << false << 0;
-    QTest::newRow("beyond 16 bits") << 65537 << false << 0;
-    QTest::newRow("the index it has") << 1 << true << 0;
-    QTest::newRow("another index") << 2 << true << 1;
-    QTest::newRow("no line") << -1 << true << 1;
+    QTest::newRow("past the end") << 1 << 3 << false << 0;
+    QTest::newRow("below -1") << 1 << -2 << false << 0;
+    QTest::newRow("beyond 16 bits") << 1 << 65537 << false << 0;
+    QTest::newRow("no line once cut to 16 bits") << 1 << 65535 << false << 0;
+    QTest::newRow("another line once cut to 16 bits") << 1 << -65534 << false << 0;
+    QTest::newRow("the index it has") << 1 << 1 << true << 0;
+    QTest::newRow("another index") << 1 << 2 << true << 1;
+    QTest::newRow("no line") << 1 << -1 << true << 1;
+    QTest::newRow("no line when none is selected") << -1 << -1 << true << 0;
+    QTest::newRow("first line when none is selected") << -1 << 0 << true << 1;
+    QTest::newRow("past the end when none is selected") << -1 << 3 << false << 0;
+    QTest::newRow("below -1 when none is selected") << -1 << -2 << false << 0;
 }
 
 void ToolkitTest::listSelectionByCode()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(bool, accepted);
     QFETCH(int, clicks);
 
     TestWindow window;
+    // Going through row 1 makes a start of -1 the result of a real change.
     QVERIFY(window.list.SetSelected(1));
+    QVERIFY(window.list.SetSelected(start));
     window.clicks.clear();
     QCOMPARE(window.list.SetSelected(index), accepted);
     QCOMPARE(window.clicks.size(), clicks);
-    // A refused index must leave row 1 selected. An accepted index, including -1, must become the
-    // selection.
-    const int selected = accepted ? index : 1;
+    // A refused index must leave the selection at start. An accepted index, including -1, must
+    // become the selection.
+    const int selected = accepted ? index : start;
     // Selected, the view's current row and the selection model must all agree. For -1 the current
     // index is invalid, its row() is -1, and no index is selected.
     QCOMPARE(int(window.list.Selected()), selected);
@@ -193,10 +207,32 @@
     window.lines.removeRows(0, 1);
     QCOMPARE(window.list.Selected(), qint16(1));
     QCOMPARE(window.list.Line(1), QStringLiteral("z=3"));
+    // Only rows 0 and 1 are left, so index 2, a line until the removal, is now refused.
+    QVERIFY(!window.list.SetSelected(2));
+    QCOMPARE(window.list.Selected(), qint16(1));
     // Removing the selected row itself leaves nothing selected. Neither removal runs Click.
     window.lines.removeRows(1, 1);
     QCOMPARE(window.list.Selected(), qint16(-1));
     QVERIFY(window.clicks.isEmpty());
+}
+
+// In an empty list even index 0 is past the end, and -1 is the index it already has. Once a line
+// is back, it can be selected again.
+void ToolkitTest::listWithoutLinesRefusesFirstIndex()
+{
+    TestWindow window;
+    QVERIFY(window.list.SetSelected(0));
+    window.clicks.clear();
+    window.lines.setStringList(QStringList());
+    QVERIFY(!window.list.SetSelected(0));
+    QVERIFY(window.list.SetSelected(-1));
+    QCOMPARE(window.list.Selected(), qint16(-1));
+    QVERIFY(!window.list.Widget()->selectionModel()->hasSelection());
+    window.lines.setStringList({ QStringLiteral("x=1") });
+    QCOMPARE(window.list.Selected(), qint16(-1));
+    QVERIFY(window.clicks.isEmpty());
+    QVERIFY(window.list.SetSelected(0));
+    QCOMPARE(window.clicks, QList<int> { 0 });
 }
 
 // Checks that Click runs synchronously inside SetSelected, before the setter returns to its
@@ -219,7 +255,11 @@
     window.list.SetEnabled(false);
     window.list.SetSelected(2);
     QCOMPARE(window.clicks, QList<int> { 2 });
+    // An index past the end is refused on a disabled list as well.
+    QVERIFY(!window.list.SetSelected(3));
+    QCOMPARE(window.list.Selected(), qint16(2));
     window.ClickLine(0);
+    QCOMPARE(window.list.Selected(), qint16(2));
     QCOMPARE(window.clicks, QList<int> { 2 });
 }
 
@@ -296,6 +336,41 @@
         QModelIndexList { window.lines.index(selected) });
 }
 
+// Up and Home on the first line and Down and End on the last have nowhere to go, so the selection
+// stays where it is and no Click runs.
+void ToolkitTest::listKeysStopAtEnds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("Up on the first line") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Home on the first line") << int(Qt::Key_Home) << 0;
+    QTest::newRow("Down on the last line") << int(Qt::Key_Down) << 2;
+    QTest::newRow("End on the last line") << int(Qt::Key_End) << 2;
+}
+
+void ToolkitTest::listKeysStopAtEnds()
+{
+    QFETCH(int, key);
+    QFETCH(int, line);
+
+    TestWindow window;
+    QListView* view = window.list.Widget();
+    QVERIFY(window.list.SetSelected(line));
+    view->setFocus();
+    window.clicks.clear();
+    int keyPresses = 0;
+    EventSpy spy(view, [&keyPresses](QObject*, QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            ++keyPresses;
+    });
+    QTest::keyClick(view, Qt::Key(key));
+    // Nothing is expected to happen, so first make sure that the key reached the list.
+    QVERIFY(keyPresses > 0);
+    QVERIFY(window.clicks.isEmpty());
+    QCOMPARE(int(window.list.Selected()), line);
+}
+
 // Tab from box to other must run box's LostFocus before other's GotFocus. Clicking the button
 // takes the focus from other, so other's LostFocus runs before the button's Click.
 void ToolkitTest::focusMovesRunLostFocusThenGotFocus()
